The motorbike has no way to stop and stay stopped. "reverse" brakes and then backs the bike up, and with no input it rolls down a slope. It also cannot be slid into a corner, because its velocity always turns with it.

Please add a held player input called "handbrake", read alongside the existing riding inputs. While the rear wheel is on the ground, it should slow the bike to a standstill without driving it either way, hold it on ordinary slopes, and let it swing round and slide when steered at speed. Riding without it must stay as it is.

The player's inputs arrive in one block of `fixedUpdate`, which reads "throttle", "reverse", "left" and "right" when `readPlayerInput` is set and the riding controls are shown. None of them means "stop and stay stopped". By the class's own documentation, "reverse" brakes while the bike rolls forward and then backs it up, so a player who holds it to stop ends up going backwards, and with no input the bike merely coasts.

Slopes make this worse. The grounded branch sets the velocity along the ground once per step, and gravity then acts during that step. Assume gravity of 9.81 and a 20 degree slope: the pull along the ground is about 3.36 metres per second squared, while `coastDeceleration` defaults to 1.5. An unattended bike therefore gathers speed downhill. Even a speed set to exactly zero would be about 0.067 metres per second again after a step of 0.02 seconds.

Sliding has a different cause. The present code measures `alongForward` and `alongRight` in the frame from before the turn, and puts them back together on the `now` axes after it. The whole velocity is thus rotated with the bike, and steering alone never creates sideways speed. Lowering `lateralGrip` for a handbrake would change nothing in a turn, because there would be no sideways speed for the weaker grip to preserve. The components have to be measured again in the turned frame.

I want the input to be a local of the step rather than a fourth public field. It only matters while it is held, and the three existing fields keep their meaning for code that drives the bike itself, such as the mission driver that sets `reverseThrottle` from `forwardSpeed()`. A consequence is that the handbrake is released when the riding controls are hidden or `readPlayerInput` is off, whereas the fields keep their last values. That seems the safer way for a held control to behave.

A handbrake locks the rear wheel, so it should count only when `rear.touching` is true. With only the front wheel down, the bike drives as it does today. In the air it does nothing, because the new terms affect only the grounded branch.

For braking I let `drive` compute its speed as before and then choose between that and a speed moved towards zero at 0.6 of `brakeDeceleration`. The driven speed wins only if it has not crossed zero and is closer to zero than the handbraked one. That way an ordinary brake that is stronger still counts when both are held, while the throttle or backing up cannot pull the bike away. At zero speed the driven value can never be strictly closer to zero, so the result is exactly zero.

The slide needs a gradual strength, otherwise the bike would jerk as it slows. I use the speed over the ground divided by `kFullTurnSpeed`, clamped to one, and take the hypotenuse of both components rather than the forward one alone. If only forward speed counted, a bike that had swung fully sideways would regain full grip at once and stop dead. The strength governs three things: how much of the velocity keeps its own direction, how far the grip falls towards a tenth of `lateralGrip`, and how far the turn rate rises towards 1.5 times the usual one.

Take the default tuning, a bike at 10 metres per second with no sideways speed, `steer_` at one and a step of 0.02 seconds. The top speed is 33.3 metres per second, so `highSpeed` is 0.85 and the heading turns 1.02 degrees per step; the sideways speed stays zero. With the handbrake held the turn is 1.53 degrees. Measured in the new frame, the velocity is about 9.996 forward and 0.267 sideways. Braking takes 0.144 off the first, leaving about 9.85, and the weaker grip leaves about 0.257 of the second. Repeated over many steps, that becomes a visible slide.

Holding on a slope means cancelling the part of gravity that lies in the ground plane, and only once the speed over the ground is below `kStandstill`. The suspension already pushes along the ground normal, so the normal part must be left alone. I also limit the hold to slopes whose pull does not exceed the handbrake's own deceleration, 7.2 by default. The 20 degree slope is held, while a 50 degree slope pulls with about 7.5 and is not. Without that limit a bike could park on nearly any face its rear wheel touches.

The glide branch already looks up gravity for a similar purpose, respecting `useGravity` and a missing physics world. Both places need the same answer, so it belongs in one small function that the glide uses too, with no change to the glide's result. The hold is added after the compensation for `drag`, in the same way that the glide ignores drag, so a body with heavy drag may keep a very small residue.

Riding without the handbrake has to stay exactly the same. With a slide strength of zero, the mix returns `alongForward` and `alongRight`, the grip factor and the turn factor are both one, and the driven speed is used directly. Some of the new terms depend on tuning that a scene might already store, such as `brakeDeceleration` and `lateralGrip`. The name "handbrake" must still be bound wherever the game maps keys and on-screen buttons, which probably lives in its input set-up; an input script can press it by name straight away.

Tests should pin down that a rolling bike with "handbrake" held stops and stays put with "throttle" or "reverse" also held, and that it keeps its place on a moderate slope where an unbraked bike rolls away. A further case should steer at speed and check that sideways velocity appears with the input and not without it. One with `readPlayerInput` off should show that holding "handbrake" has no effect, and the existing riding and gliding checks cover the rest.

@@ -16,6 +16,9 @@
 constexpr float kTaperShare = 0.15f;        // last share of the top speed over which the throttle eases off
 constexpr float kFullTurnSpeed = 4.f;       // metres per second from which steering turns fully
 constexpr float kTurnLeftAtTopSpeed = 0.5f; // share of the turn rate left at top speed
+constexpr float kHandbrakeShare = 0.6f;     // share of the brake deceleration the handbrake gives
+constexpr float kHandbrakeGrip = 0.1f;      // share of the lateral grip left in a full handbrake slide
+constexpr float kHandbrakeSwing = 1.5f;     // times the turn rate in a full handbrake slide
 constexpr float kGroundPitchResponse = 12.f; // per second
 constexpr float kAirPitchResponse = 2.f;     // per second
 constexpr float kAirPitchLimit = 25.f;       // degrees, nose following the path in the air
@@ -29,6 +32,27 @@
 float moveTowards(float current, float target, float maxStep) {
     if (std::abs(target - current) <= maxStep) return target;
     return current + std::copysign(maxStep, target - current);
+}
+
+// The next forward speed with the handbrake on: at most `maxStep` closer to standstill, or
+// the `driven` speed where the ordinary brake slows the bike more. Never away from standstill.
+float handbraked(float forward, float driven, float maxStep) {
+    const float braked = moveTowards(forward, 0.f, maxStep);
+    const bool brakesMore = driven * forward >= 0.f && std::abs(driven) < std::abs(braked);
+    return brakesMore ? driven : braked;
+}
+
+// The acceleration gravity gives `body`: none without a physics world or with its gravity off.
+Vec3 gravityOn(Engine& engine, const Rigidbody& body) {
+    const PhysicsWorld* world = PhysicsWorld::of(engine);
+    return world && body.useGravity() ? world->gravity() : Vec3{0.f};
+}
+
+// The acceleration that keeps a standing bike from creeping down the ground whose normal is
+// `up`; none where the slope pulls harder than `braking` can hold.
+Vec3 slopeHold(Vec3 gravity, Vec3 up, float braking) {
+    const Vec3 pull = gravity - up * glm::dot(gravity, up);
+    return glm::length(pull) <= braking ? -pull : Vec3{0.f};
 }
 
 float signedDegrees(float degrees) { return normalizeDegrees(degrees + 180.f) - 180.f; }
@@ -120,11 +144,13 @@
     const float dt = engine().time().deltaTime();
     if (dt <= 0.f) return;
 
+    bool handbrake = false; // the player's alone, and only while it is held
     if (readPlayerInput && ridingControlsShown()) {
         const Input& input = engine().input();
         forwardThrottle = input.isHeld("throttle") ? 1.f : 0.f;
         reverseThrottle = input.isHeld("reverse") ? 1.f : 0.f;
         steerInput = (input.isHeld("right") ? 1.f : 0.f) - (input.isHeld("left") ? 1.f : 0.f);
+        handbrake = input.isHeld("handbrake");
     }
     forwardThrottle = std::clamp(forwardThrottle, 0.f, 1.f);
     reverseThrottle = std::clamp(reverseThrottle, 0.f, 1.f);
@@ -152,6 +178,12 @@
     const float top = std::max(topSpeed, 1.f) / kKmhPerMetreSecond;
     const float speedShare = std::clamp(std::abs(alongForward) / top, 0.f, 1.f);
 
+    // The handbrake locks the rear wheel, so it takes that wheel on the ground. The faster the
+    // bike moves, whichever way it points, the more the locked wheel slides.
+    const bool locked = handbrake && rear.touching;
+    const float groundSpeed = std::hypot(alongForward, alongRight);
+    const float slide = locked ? std::clamp(groundSpeed / kFullTurnSpeed, 0.f, 1.f) : 0.f;
+
     // Each wheel carries half the bike on its spring, whatever the bike weighs.
     const float omega = 2.f * glm::pi<float>() * std::max(suspensionFrequency, 0.1f);
     float support = 0.f;
@@ -167,21 +199,31 @@
         const float pickUp = std::clamp(std::abs(alongForward) / kFullTurnSpeed, 0.f, 1.f);
         const float highSpeed = 1.f - (1.f - kTurnLeftAtTopSpeed) * speedShare;
         const float direction = alongForward < 0.f ? -1.f : 1.f; // backing up turns the other way
-        heading_ += handling * steer_ * pickUp * highSpeed * direction * dt;
+        const float swing = 1.f + (kHandbrakeSwing - 1.f) * slide; // the sliding tail comes round
+        heading_ += handling * steer_ * pickUp * highSpeed * swing * direction * dt;
         leanTarget = maxLeanAngle * steer_ * speedShare;
         const Vec3 level{std::sin(glm::radians(heading_)), 0.f, std::cos(glm::radians(heading_))};
         pitch_ = ease(pitch_, glm::degrees(std::atan2(glm::dot(ground, level), ground.y)), kGroundPitchResponse, dt);
 
         // The velocity follows the ground and turns with the bike; sideways sliding dies out.
+        // In a handbrake slide it keeps its own direction instead, so the bike turns across it,
+        // and the sliding dies out slowly.
         const GroundFrame now = groundFrame(heading_, ground);
-        Vec3 along = now.forward * drive(alongForward, dt) + now.right * (alongRight * std::exp(-lateralGrip * dt));
+        const float forwardNow = glm::mix(alongForward, glm::dot(velocity, now.forward), slide);
+        const float rightNow = glm::mix(alongRight, glm::dot(velocity, now.right), slide);
+        const float grip = lateralGrip * (1.f - (1.f - kHandbrakeGrip) * slide);
+        const float braking = kHandbrakeShare * brakeDeceleration;
+        float nextForward = drive(forwardNow, dt);
+        if (locked) nextForward = handbraked(forwardNow, nextForward, braking * dt);
+        Vec3 along = now.forward * nextForward + now.right * (rightNow * std::exp(-grip * dt));
         along *= 1.f + body_->drag() * dt; // the body's drag takes this off again in the step
+        if (locked && groundSpeed < kStandstill)
+            along += slopeHold(gravityOn(engine(), *body_), ground, braking) * dt;
         body_->addForce(along + ground * alongUp - velocity, ForceMode::VelocityChange);
     } else {
         if (glide_ && velocity.y < -safeDropSpeed) {
             // Ease the sink rate to the safe one, taking out what gravity adds in the step.
-            Vec3 gravity{0.f};
-            if (auto* world = PhysicsWorld::of(engine()); world && body_->useGravity()) gravity = world->gravity();
+            const Vec3 gravity = gravityOn(engine(), *body_);
             const float wanted = ease(velocity.y, -std::max(safeDropSpeed, 0.f), kGlideResponse, dt);
             body_->addForce(Vec3{0.f, wanted - velocity.y - gravity.y * dt, 0.f}, ForceMode::VelocityChange);
         }
